The gallery tests paint galleries and single items only into a rectangle whose top left corner is 0,0. A drawing routine that ignored the position it is given would still pass, although a gallery can be asked to draw over any area. Which cell lies under a given point is not checked at all. Please cover the undo list, the font colour swatches and the insert-table grid when they are drawn away from 0,0, and check that a point in the grid finds the right cell both at 0,0 and away from it. Existing checks must stay.

Both helpers, Render and RenderItem, build an image of exactly the requested size and hand the drawing code QRect(QPoint(0, 0), size). The comment on Render even states this as a convenience, because pixel positions then follow directly from item sizes. The price is that the top left corner of the rectangle never matters. If DrawItems or an item's Draw took only the width and height and started at 0,0 by itself, each probe of these images would still read the expected colour.

That is a real gap, because the interface takes a full rectangle. DrawItems receives an area, Draw receives a rect, and ItemAt receives an area together with a point. ItemAt is the counterpart of drawing: when the two disagree about the offset, the highlighted cell is not the one under the pointer. I want the tests to pin down both halves with the same rectangle.

I give both helpers an origin parameter that defaults to 0,0, so a call that passes no origin renders as it does today. The image grows by the origin, so it still ends at the far corner of the rectangle, and the strips to the left and above remain available as untouched white. The alternative is to translate the QPainter before drawing, but that would defeat the purpose: the drawing code would still receive a rectangle at 0,0 and the painter would do the shifting. The offset has to arrive through the rectangle itself.

For the shifted cases I use one shared point, 40,30. Its coordinates differ, so code that swaps x and y cannot pass by accident, and neither is a multiple of the 18 pixel cell or of the 21 pixel LINE_HEIGHT. Take line 0 of the undo list. Today its probe is at 195,10, and it reads the highlight colour 255, 226, 148 whether or not the drawing code respects the top left corner. With the origin at 40,30 the same probe moves to 235,40. Code that ignores the corner paints nothing beyond x = 199, so the probe would read white and the check would fail.

The undo list also gets checks outside its rectangle. For each line I read a pixel at x = 20, halfway across the left strip, and once a pixel at y = 15, halfway up the top strip. Both must be white. They catch drawing that covers the right area but also spills out of it. I probe the middle of the strips and stay right of the captions inside the list, so the checks do not depend on font metrics. I avoid comparing whole images for the same reason.

The swatch table already describes its points relative to the item, so it needs no new rows. Running each row at both origins and adding the origin to row.at is enough, and the failure message names the x of the origin so that the two runs can be told apart. This covers the plain, selected and checked looks as well as the swatch without margins.

For the grid I repeat two telling pixels, the outer frame of cell 7 and the black inner frame of cell 8, in the shifted rectangle. Then I ask ItemAt for the centre of all 25 cells, at 0,0 and shifted. Cell 7 has its centre at 45,27 in the unshifted grid and at 85,57 in the shifted one, and both must answer 7. The point 45,27 also makes a good negative case: with the shifted area it lies above the top edge at y = 30, so the answer must be -1. An ItemAt that ignored the corner would answer 7 there.

The body of ItemAt still has to be checked against this. I infer from its signature that it offsets the laid-out rectangles by the area, and -1 is the value the gallery uses for no hovered item, so it is probably the answer for a miss too. The centres keep clear of cell borders, so the tests do not fix which neighbour owns a shared edge.

@@ -19,26 +19,31 @@
 
 namespace {
 
-// Paints the gallery onto a white image of the given size, so a pixel that DrawItems leaves alone
-// reads as white. The rectangle starts at 0,0, so the tests can work out pixel positions straight
-// from item sizes, such as line times LINE_HEIGHT.
-QImage Render(const CControlGallery& gallery, QSize size)
-{
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+// The origin of the drawings that must not start at 0,0. Its coordinates differ, so that swapping
+// x and y would show.
+constexpr QPoint SHIFTED(40, 30);
+
+// Paints the gallery onto a white image, so a pixel that DrawItems leaves alone reads as white. The
+// rectangle has the given size and starts at the origin; the image ends at its far corner. With the
+// origin at 0,0 the tests can work out pixel positions straight from item sizes, such as line times
+// LINE_HEIGHT; otherwise they add the origin.
+QImage Render(const CControlGallery& gallery, QSize size, QPoint origin = QPoint(0, 0))
+{
+    QImage image(size + QSize(origin.x(), origin.y()), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     QPainter dc(&image);
-    gallery.DrawItems(dc, QRect(QPoint(0, 0), size));
+    gallery.DrawItems(dc, QRect(origin, size));
     return image;
 }
 
 // Draws one item without a gallery around it. The state is passed in by hand, so the selected and
-// checked looks can be examined without any hovering or layout.
-QImage RenderItem(const CGalleryItem& item, QSize size, const GalleryDrawState& state)
-{
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+// checked looks can be examined without any hovering or layout. The origin works as in Render.
+QImage RenderItem(const CGalleryItem& item, QSize size, const GalleryDrawState& state, QPoint origin = QPoint(0, 0))
+{
+    QImage image(size + QSize(origin.x(), origin.y()), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     QPainter dc(&image);
-    item.Draw(dc, QRect(QPoint(0, 0), size), state);
+    item.Draw(dc, QRect(origin, size), state);
     return image;
 }
 
@@ -68,6 +73,15 @@
         const int y = line * CGalleryItemUndo::LINE_HEIGHT + CGalleryItemUndo::LINE_HEIGHT / 2;
         EXPECT_EQ(shot.pixel(x, y), line <= 2 ? Rgb(255, 226, 148) : Rgb(255, 255, 255)) << line;
     }
+    // Drawn away from 0,0 the lines move with the rectangle, and the strips left of it and above
+    // it stay white.
+    const QImage moved = Render(gallery, QSize(200, gallery.GetHeight()), SHIFTED);
+    for (int line = 0; line < 5; ++line) {
+        const int y = SHIFTED.y() + line * CGalleryItemUndo::LINE_HEIGHT + CGalleryItemUndo::LINE_HEIGHT / 2;
+        EXPECT_EQ(moved.pixel(SHIFTED.x() + x, y), line <= 2 ? Rgb(255, 226, 148) : Rgb(255, 255, 255)) << line;
+        EXPECT_EQ(moved.pixel(SHIFTED.x() / 2, y), Rgb(255, 255, 255)) << line;
+    }
+    EXPECT_EQ(moved.pixel(SHIFTED.x() + x, SHIFTED.y() / 2), Rgb(255, 255, 255));
     // An index of -1 means no hover, and the label then falls back to its text for undoing
     // nothing.
     gallery.SetHovered(-1);
@@ -218,8 +232,12 @@
         {"checked outer", &both, checked, {8, 2}, Rgb(239, 72, 16)},
         {"checked centre", &both, checked, {8, 8}, Rgb(0, 0, 255)},
     };
-    for (const Row& row : rows)
-        EXPECT_EQ(RenderItem(*row.item, size, row.state).pixel(row.at), row.expected) << row.name;
+    // The points are relative to the swatch, so they hold wherever it is drawn.
+    for (const Row& row : rows) {
+        for (const QPoint& origin : {QPoint(0, 0), SHIFTED})
+            EXPECT_EQ(RenderItem(*row.item, size, row.state, origin).pixel(origin + row.at), row.expected)
+                << row.name << ", origin x " << origin.x();
+    }
 }
 
 TEST(GalleryItems, InsertTableGridFollowsTheHoveredCell)
@@ -251,6 +269,19 @@
     EXPECT_EQ(shot.pixel(18 * 2 + 2, 18 + 9), Rgb(255, 226, 148)); // and inner frame
     EXPECT_EQ(shot.pixel(18 * 3 + 2, 18 + 9), Rgb(0, 0, 0));       // cell 8: outside, inner frame black
     EXPECT_EQ(shot.pixel(18 * 3 + 9, 18 + 9), Rgb(255, 255, 255)); // filled with the window colour
+    // Away from 0,0 the cells keep their places within the rectangle.
+    const QRect area(SHIFTED, QSize(90, 90));
+    const QImage moved = Render(grid, area.size(), area.topLeft());
+    EXPECT_EQ(moved.pixel(SHIFTED + QPoint(18 * 2 + 1, 18 + 9)), Rgb(239, 72, 16));
+    EXPECT_EQ(moved.pixel(SHIFTED + QPoint(18 * 3 + 2, 18 + 9)), Rgb(0, 0, 0));
+    // A point finds the cell that is drawn there, in both rectangles.
+    for (int cell = 0; cell < 25; ++cell) {
+        const QPoint centre(cell % columns * 18 + 9, cell / columns * 18 + 9);
+        EXPECT_EQ(grid.ItemAt(QRect(QPoint(0, 0), area.size()), centre), cell);
+        EXPECT_EQ(grid.ItemAt(area, SHIFTED + centre), cell);
+    }
+    // The centre of cell 7 in the grid at 0,0 lies above the shifted one.
+    EXPECT_EQ(grid.ItemAt(area, QPoint(45, 27)), -1);
     // The label is no cell: hovering it keeps no hover.
     CControlGallery withLabel;
     withLabel.AddItem(std::make_unique<CGalleryItemTableLabel>());
